The memory summary reports how much a probe process grows from one step to the next: in the table, in the sentence on loading the skin, in the empty plugin's figure and in the comparison of mapped bytes with copies. Each place does its own subtraction and spells the ".anon" key suffix by hand, and one has it baked into "bytes.anon" and "loaded.anon". A misspelt key reads as zero and yields a plausible wrong figure. Please remove this duplication so that the calculation and the suffixes are kept in one place. The printed figures and texts must stay the same.

A ProbeResult is a flat map from a string to a number of bytes. The parser stores three entries for each step: the total under the plain step name, and the two parts under the name followed by ".anon" or ".file". That convention is simple, but the summary has to rebuild the same keys whenever it wants a difference, and it does so in several styles.

The table's delta lambda subtracts r.value(previous + suffix) from r.value(step + suffix). The figures for the skin and for the empty plugin do the same with loaded and before, writing QStringLiteral(".anon") twice each. The comparison between mapped bytes and copies has its own lambda, privateAdded, with the complete keys "bytes.anon" and "loaded.anon" as literals. These are all one operation: the later step minus the earlier step, for the total or for one part.

The repetition matters because of how QMap::value() behaves. A key that is not in the map gives a default-constructed qint64, which is zero, with no complaint. If the suffix changes in the parser and one of these expressions is overlooked, both of its lookups return zero and the summary prints an increase of nothing. If only one side is misspelt, the figure is a whole resident size or its negative. For addedPrivate and emptyPrivate the error also reaches the ratio computed from them, where zero on both sides counts as 1.0.

I want one function, addedBetween, that takes the result, the earlier step, the later step and an optional part, and returns the difference. Since most of the callers want private memory, a second small function, privateAddedBetween, fixes the part to the anonymous one. The two suffixes become the constants anonymousPart and filePart next to the ProbeResult typedef, and the parser uses them when it stores the values. The writing and the reading of the keys then share one spelling.

The larger alternative is to store a struct with three members per step instead of three map entries. That would remove the suffixes altogether, but it would also touch the loop that turns totals into counters, which recognises parts by the dot, and probably the other lookups that use -1 as a default for a missing step. It is a bigger change than this duplication calls for. Extending privateAdded to the other places does not work either, because its two steps are fixed and it sits inside one block, while the table also needs totals and file-backed memory.

Take a skin process with 4096 under "before.anon" and 12288 under "loaded.anon". Today addedPrivate is 12288 minus 4096, which is 8192, and privateAddedBetween(skin, before, loaded) builds the same two keys and returns 8192. For a shrinking step, say a total of 50 MiB followed by 47 MiB, the table's d is minus 3 MiB in both versions. The sign handling stays in the lambda, so the cell is still a minus sign followed by the text for 3 MiB. With an empty part the keys are the plain step names, so the total comes out as before.

The argument order deserves care. The subtraction is written with the later step first, whereas the new functions take the earlier step first, which reads naturally as from and to. Swapping two arguments at a call would flip the sign, and the compiler cannot notice, because both are QString. The table therefore has to pass previous before step, and the comparison of copies has to pass loaded before bytes. The functions should also keep the zero for a missing key, since the present expressions have it and the output must not change.

The main program calls registerMemoryBenchmarks and printMemorySummary, and neither signature changes. A test should pin down the result for a map with known entries: a growing total, a shrinking total, and a private increase that differs from the total, so that a lost suffix shows up. Comparing the summary text produced from the same probe results before and after would cover the call sites, including the order of their arguments.

@@ -60,6 +60,24 @@
 // for the two parts. The dot is how runProbe() later tells totals from parts, so step names must
 // not contain one.
 typedef QMap<QString, qint64> ProbeResult; // step -> resident bytes
+// Appended to the name of a step to reach one of its two parts.
+const char anonymousPart[] = ".anon";
+const char filePart[] = ".file";
+
+// How many bytes a process gained from one step to a later one, negative if it shrank. Without a
+// `part` the totals are compared. An entry that is missing counts as zero.
+qint64 addedBetween(const ProbeResult &result, const QString &from, const QString &to,
+                    const QString &part = QString())
+{
+    return result.value(to + part) - result.value(from + part);
+}
+
+// The same for private memory alone, which is the anonymous part.
+qint64 privateAddedBetween(const ProbeResult &result, const QString &from, const QString &to)
+{
+    return addedBetween(result, from, to, QLatin1String(anonymousPart));
+}
+
 QMap<QString, ProbeResult> &probeResults()
 {
     static QMap<QString, ProbeResult> results;
@@ -102,8 +120,8 @@
                 continue;
             const QString step = QString::fromLatin1(fields[0]);
             result.insert(step, fields[1].toLongLong());
-            result.insert(step + QStringLiteral(".anon"), fields[2].toLongLong());
-            result.insert(step + QStringLiteral(".file"), fields[3].toLongLong());
+            result.insert(step + QLatin1String(anonymousPart), fields[2].toLongLong());
+            result.insert(step + QLatin1String(filePart), fields[3].toLongLong());
         }
         // The default of -1 makes a missing "before" line look like a negative reading, so both
         // end here and nothing is stored for the probe.
@@ -346,14 +364,14 @@
                 // The sign is written separately and formatBytes() gets the absolute value,
                 // because a step can also shrink: 47 MiB after 50 MiB is a minus sign and the text
                 // for 3 MiB.
-                const qint64 d = r.value(step + suffix) - r.value(previous + suffix);
+                const qint64 d = addedBetween(r, previous, step, suffix);
                 return (d < 0 ? "-" : "+") + formatBytes(d < 0 ? -d : d);
             };
             // Without a previous step this is the first row of the process, the one row that
             // carries the label.
             std::printf("| %s | %s | %s | %s | %s | %s |\n", previous.isEmpty() ? probe.label : "", stepLabels[i],
                         formatBytes(r.value(step)).c_str(), delta(QString()).c_str(),
-                        delta(QStringLiteral(".anon")).c_str(), delta(QStringLiteral(".file")).c_str());
+                        delta(QLatin1String(anonymousPart)).c_str(), delta(QLatin1String(filePart)).c_str());
             previous = step;
         }
     }
@@ -372,9 +390,8 @@
     // library of 40 MiB that adds 4 MiB is reported as 10 %.
     if (skin.contains(QStringLiteral("loaded")) && library > 0) {
         const QString before = QStringLiteral("before"), loaded = QStringLiteral("loaded");
-        const qint64 added = skin.value(loaded) - skin.value(before);
-        const qint64 addedPrivate = skin.value(loaded + QStringLiteral(".anon"))
-            - skin.value(before + QStringLiteral(".anon"));
+        const qint64 added = addedBetween(skin, before, loaded);
+        const qint64 addedPrivate = privateAddedBetween(skin, before, loaded);
         std::printf("\nLoading the skin adds %s resident, %.0f %% of the library's %s; %s of it private memory "
                     "(%.0f %%), the rest pages of the library file shared with the page cache.\n",
                     formatBytes(added).c_str(), 100.0 * added / library, formatBytes(library).c_str(),
@@ -386,8 +403,7 @@
             // The divisor of the ratio below, and it can be zero. If neither library adds private
             // memory the ratio is 1; if the skin adds 4096 bytes and the empty plugin none, 1e9
             // stands in for a division by zero.
-            const qint64 emptyPrivate = empty.value(loaded + QStringLiteral(".anon"))
-                - empty.value(before + QStringLiteral(".anon"));
+            const qint64 emptyPrivate = privateAddedBetween(empty, before, loaded);
             // Both are whole pages; equal counts are a ratio of 1.
             const double ratio = emptyPrivate > 0 ? double(addedPrivate) / double(emptyPrivate)
                 : addedPrivate <= 0               ? 1.0
@@ -406,11 +422,10 @@
     if (skin.contains(QStringLiteral("bytes")) && copying.contains(QStringLiteral("bytes"))) {
         // Both modes load the library the same way before "bytes", so subtracting "loaded" leaves
         // the cost of having the files in hand.
-        const auto privateAdded = [](const ProbeResult &r) {
-            return r.value(QStringLiteral("bytes.anon")) - r.value(QStringLiteral("loaded.anon"));
-        };
+        const QString loaded = QStringLiteral("loaded"), bytes = QStringLiteral("bytes");
         std::printf("Holding every file adds %s of private memory with mapped bytes, %s with copies.\n",
-                    formatBytes(privateAdded(skin)).c_str(), formatBytes(privateAdded(copying)).c_str());
+                    formatBytes(privateAddedBetween(skin, loaded, bytes)).c_str(),
+                    formatBytes(privateAddedBetween(copying, loaded, bytes)).c_str());
     }
     const ProbeResult plain = results.value(QStringLiteral("plain"));
     // Compares whole processes, not increases, so the skinned side includes the library and the
